The expansion benchmark only measures files that are really compressed. The LZ library also passes ordinary files straight through as a plain copy, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure copying the same 20 MB uncompressed too, once for the library alone and once beside cat, with the same kind of figures as the msexpand comparison. In both comparisons the library and the reference program should really take turns going first, which today they do not. The existing benchmark names and counters must stay as they are.

The fixture generates one block of 20,971,520 bytes, compresses it into BIG.DA_, and each measurement expands that packed file to the same output path. Library() and Msexpand() both have packed written into their bodies, so a timing of anything else is impossible. Yet the library's contract covers two cases: LZCopy expands a file that carries the compressed header, and it copies any other file as it is. An installer probably meets both kinds on its disks, so the second path deserves a figure as well.

The natural input for that path is the same generated data, written uncompressed. It keeps the output size equal to kExpandedSize, so the check on the return value of LZCopy works for both sources without a second constant. The generated bytes are lowercase letters, so the file cannot start with the compressed header and be mistaken for a packed one. I write it as PLAIN.DAT, which is a valid 8.3 name and differs from the output name BIG.DAT, so no run reads the file that it is writing.

The least intrusive way to reach the new path is to let Library() take the source path. The body stays the same apart from the conversion to a DOS path, which uses source instead of packed. For the compressed file the result is what it is today: LZCopy has to return 20971520 or the program aborts. For the plain file LZCopy also returns the bytes written, so the same comparison catches an open that fails, a negative error code and a short copy.

A plain copy needs a reference, just as expansion has msexpand. I choose cat because it fits the present arrangement: Msexpand() already runs a program as a filter, with the input file on stdin and the output file on stdout. Using std::filesystem::copy_file would be another option, but it runs inside the process and would not carry the start of a process in its time, so the two ratios would be measured in different ways. With cat, one function that takes the program name and the source serves both comparisons, and its exit status is checked as before.

That start-up time matters more for cat than for msexpand. The present comment puts msexpand at about 45 seconds for 20 MB, so starting it is lost in the total, whereas cat probably finishes quickly enough for its start to be a noticeable share. On some systems cat may also use a kernel copy call that the library does not use. For these reasons I state no goal for the plain copy and only report its ratio. The opening comment has to say that the goal concerns expansion, and the comment at the ratio has to limit the threshold of 1 to msexpand.

The comparison loop is the part that I would otherwise have to duplicate. It has the accumulation of two sums, the choice of which time to report and three counters, and two copies of that would drift apart. I move it into a shared function that takes the program name and the source, and each benchmark becomes a short function that passes its pair. The loop for the library alone gets the same treatment. The counter for the reference time is built from the program name, so the existing benchmark still reports msexpand_ms and the new one reports cat_ms.

While sharing that loop I have to look at how it picks the order. It sets libraryFirst from state.iterations() % 2 == 0 and describes the two sides as running in turn. In the benchmark library, however, the iteration count is settled only when a range-based loop finishes; inside the loop body iterations() returns 0. So 0 % 2 == 0 holds in every pass and the library always goes first. With the registered 2 iterations, the present lines run library, msexpand, library, msexpand.

Copying that expression into a new comparison would spread the mistake, and the order probably matters more for a fast copy, because the side that goes second may find caches and the disk in a different state. The new loop keeps its own bool, which starts as true and is inverted at the end of each pass. With 2 iterations the order becomes library, msexpand, msexpand, library. I leave a short comment there, since someone could easily replace the variable with the iteration count again.

The remaining arithmetic does not change. Suppose the library takes 0.03 s and 0.05 s in two passes, and the reference takes 0.04 s in each. In the second pass the reference goes first, so first is 0.04 and second is 0.05, and the conditionals add 0.05 to library and 0.04 to reference. The sums are 0.08 and 0.08, library_ms is 40 and the ratio is 1. SetIterationTime still receives only the library's time, 0.03 and then 0.05. Its comment mentions msexpand by name and has to speak of the reference program instead.

The counters divide by state.iterations() after the loop, where the count is complete, so that use is correct and stays. The benchmark functions obtain the source path from Fixture() before their loop starts, which means that the files are generated before the first pass instead of during it. Since the times are reported manually, this does not alter any measured value. The path is a member of a static object, so holding a reference to it throughout the run is safe.

For the registrations, the two existing lines keep their iteration counts and therefore their full names. The new comparison gets 10 iterations, an even number, so that the library and cat go first equally often, and the library alone gets 10 as well. The cost for someone who runs everything is one more 20 MB file in the temporary directory, which the destructor deletes with the rest of the root, plus the new copies.

There is no unit test to extend, because the benchmark checks itself by aborting on a wrong length or a failed program. What is worth confirming by a run is that all four benchmarks finish, that the msexpand comparison still shows library_ms, msexpand_ms and ratio, and that the new one shows cat_ms in place of msexpand_ms. The alternation can be confirmed by stepping through two passes and watching libraryFirst go from true to false.

@@ -1,5 +1,6 @@
-// Expanding a compressed 20 MB file through the LZ library beside msexpand.
-// Goal: no slower than msexpand.
+// Expanding a compressed 20 MB file through the LZ library beside msexpand, and copying the same
+// bytes uncompressed, which the library passes through as they are, beside cat.
+// Goal: expanding no slower than msexpand. The plain copy has no goal; its ratio is only reported.
 
 #include "bench/installer/BenchSupport.h"
 #include "platform/core/Paths.h"
@@ -14,11 +15,12 @@
 // 20,971,520 bytes, also the exact length the library has to report.
 constexpr std::size_t kExpandedSize = std::size_t{20} * 1024 * 1024;
 
-// Packs one generated file once; both sides expand it to the same output path, so only one of them
-// may run at a time.
+// Writes one generated file once packed and once plain; every measurement writes to the same output
+// path, so only one of them may run at a time.
 struct ExpandFixture {
     std::string root;
     std::string packed;
+    std::string plain;
     std::string out;
 
     ExpandFixture()
@@ -32,17 +34,21 @@
         // underscore; the SZDD header keeps it.
         setuptool::SzddCompress(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 'T', &bytes);
         pwbench::WriteBytes(packed, std::string(bytes.begin(), bytes.end()));
+        // The same bytes without a compressed header, so that the library only copies them.
+        plain = root + "/PLAIN.DAT";
+        pwbench::WriteBytes(plain, data);
     }
     ~ExpandFixture() { std::filesystem::remove_all(root); }
 
-    double Library()
+    // The source is packed or plain; either way kExpandedSize bytes have to arrive in out.
+    double Library(const std::string& source)
     {
         std::filesystem::remove(out);
-        return pwbench::Seconds([this] {
+        return pwbench::Seconds([this, &source] {
             tansy::OFSTRUCT of;
             // The library takes DOS paths, so the host paths are converted, inside the timed part.
             // One OFSTRUCT serves both opens, as nothing here reads it afterwards.
-            const tansy::HFILE from = tansy::LZOpenFile(tansy::HostToDosPath(packed).c_str(), &of, tansy::OF_READ);
+            const tansy::HFILE from = tansy::LZOpenFile(tansy::HostToDosPath(source).c_str(), &of, tansy::OF_READ);
             const tansy::HFILE to =
                 tansy::LZOpenFile(tansy::HostToDosPath(out).c_str(), &of, tansy::OF_CREATE | tansy::OF_WRITE);
             // LZCopy returns the number of bytes written or a negative error, so one comparison
@@ -55,13 +61,13 @@
             }
         });
     }
-    double Msexpand()
+    double Filter(const char* program, const std::string& source)
     {
         std::filesystem::remove(out);
-        return pwbench::Seconds([this] {
-            // msexpand works as a filter here, with packed on stdin and out on stdout; its time
+        return pwbench::Seconds([this, program, &source] {
+            // The program works as a filter here, with source on stdin and out on stdout; its time
             // includes starting the process, and only its exit status is checked.
-            if (pwbench::Run({"msexpand"}, packed, out) != 0) {
+            if (pwbench::Run({program}, source, out) != 0) {
                 std::abort();
             }
         });
@@ -74,39 +80,64 @@
     return fixture;
 }
 
-void BM_ExpandLibrary(benchmark::State& state)
+void RunLibrary(benchmark::State& state, const std::string& source)
 {
     for (auto _ : state) {
-        state.SetIterationTime(Fixture().Library());
+        state.SetIterationTime(Fixture().Library(source));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExpandedSize));
 }
 
-// Both in every iteration, in turn; the ratio is the library's time over
-// msexpand's.
-void BM_ExpandLibraryOverMsexpand(benchmark::State& state)
+// Both in every iteration, taking turns to go first; the ratio is the library's time over the
+// reference program's.
+void RunLibraryOverFilter(benchmark::State& state, const char* program, const std::string& source)
 {
     double library = 0;
     double reference = 0;
+    // Tracked here, as state.iterations() stays 0 until a range-based loop has finished.
+    bool libraryFirst = true;
     for (auto _ : state) {
-        const bool libraryFirst = state.iterations() % 2 == 0;
-        const double first = libraryFirst ? Fixture().Library() : Fixture().Msexpand();
-        const double second = libraryFirst ? Fixture().Msexpand() : Fixture().Library();
+        const double first = libraryFirst ? Fixture().Library(source) : Fixture().Filter(program, source);
+        const double second = libraryFirst ? Fixture().Filter(program, source) : Fixture().Library(source);
         library += libraryFirst ? first : second;
         reference += libraryFirst ? second : first;
-        // Only the library's time is reported as the iteration time; msexpand's shows up in the
-        // counters alone.
+        // Only the library's time is reported as the iteration time; the reference program's shows
+        // up in the counters alone.
         state.SetIterationTime(libraryFirst ? first : second);
+        libraryFirst = !libraryFirst;
     }
     state.counters["library_ms"] = 1000 * library / static_cast<double>(state.iterations());
-    state.counters["msexpand_ms"] = 1000 * reference / static_cast<double>(state.iterations());
-    // This is a ratio of the sums, not a mean of ratios; 1 or less meets the goal.
+    state.counters[std::string(program) + "_ms"] = 1000 * reference / static_cast<double>(state.iterations());
+    // This is a ratio of the sums, not a mean of ratios; beside msexpand, 1 or less meets the goal.
     state.counters["ratio"] = library / reference;
+}
+
+void BM_ExpandLibrary(benchmark::State& state)
+{
+    RunLibrary(state, Fixture().packed);
+}
+
+void BM_ExpandLibraryOverMsexpand(benchmark::State& state)
+{
+    RunLibraryOverFilter(state, "msexpand", Fixture().packed);
+}
+
+void BM_CopyPlainLibrary(benchmark::State& state)
+{
+    RunLibrary(state, Fixture().plain);
+}
+
+void BM_CopyPlainLibraryOverCat(benchmark::State& state)
+{
+    RunLibraryOverFilter(state, "cat", Fixture().plain);
 }
 
 BENCHMARK(BM_ExpandLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // msexpand reads and writes a byte per system call: about 45 s for 20 MB.
 BENCHMARK(BM_ExpandLibraryOverMsexpand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyPlainLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// An even count, so that the library and cat go first equally often.
+BENCHMARK(BM_CopyPlainLibraryOverCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
